The plain text edit should keep its visible scroll bars inside the frame's box margins, but in several situations it does not. In a right-to-left edit, the vertical bar lands on the right, over the text, while its reserved room on the left stays empty. Bars can also sit at the widget's edges after new paddings, a style change or a layout direction change, or when the edit was resized while hidden. New frame margins can leave them at the old position. A very small edit gives them a negative length. Please fix these cases; left-to-right placement in ordinary sizes must stay as it is.

The edit draws its own frame, so it cannot leave the scroll bars where QAbstractScrollArea puts them, which is along the outer edges of the widget. placeScrollBars exists to correct that: it takes the containers of both bars and moves them inside the box margins. Two things can go wrong with such a correction. It can compute the wrong rectangles, or it can fail to run after the base class has laid the area out again. The present code has both faults.

The wrong rectangle shows up in a right-to-left edit. placeScrollBars always sets the vertical container to width() - box.right() - v->width(), which is the right edge, and starts the horizontal one at box.left(). QAbstractScrollArea mirrors its layout for a right-to-left widget, so it reserves the room for the vertical bar on the left and lets the viewport run to the right. The edit then moves the bar away from its room and puts it over the viewport, just where right-to-left lines begin.

Take an edit 300 wide and 100 high, with box margins of 4 on each side and both bars shown, 10 thick. Under the present lines the vertical bar gets x 286 and the horizontal one runs from x 4 with a width of 282, whatever the direction. For a left-to-right edit this is correct and has to stay. For a right-to-left edit the vertical bar should be at x 4, and the horizontal one should start at x 14 with the same width of 282, so that it ends at the inner right edge of the box.

I considered passing the left-to-right rectangles through QStyle::visualRect, as the base class does. That would mirror the margins together with the bars. With a left margin of 2 and a right margin of 8, the bar would end up 8 away from the left edge, although the box margin there is 2. KelFramePainter takes plain left and right margins and has no notion of direction in its interface, so it probably paints the box unmirrored. Only the bars should change sides, within an unmirrored box.

The missing runs are the second fault. event() calls placeScrollBars after Resize and LayoutRequest, and the range change connection covers scrolling ranges. However, QAbstractScrollArea also lays its children out on StyleChange, LayoutDirectionChange and ApplicationLayoutDirectionChange. Those events fall through to the default branch here, so the bars go back to the widget's edges and stay there until something else happens to trigger a placement. All three need the same treatment as LayoutRequest: base class first, then placeScrollBars. They can share that case.

setPaddings has a similar gap. It ends with setViewportMargins, and Qt lays the scroll area out immediately inside that call, without sending the edit an event that event() could catch. If the new margins happen to alter a scroll range, the queued connection repairs the position, but a change of a few pixels need not alter any range. A direct call to placeScrollBars after setViewportMargins closes this, and it must come after, because an earlier call would be undone.

The box itself can also move. When a style sets new margins or border widths, the frame painter calls its geometry hooks, and onSizeHintChanged is the one this class overrides. At present it only calls updateGeometry, which tells the parent's layout that the hint is different. If the layout then gives the edit the same size, there is no resize and the bars keep the old position. With margins going from 4 to 8 in the 300 wide example, the vertical bar stays at x 286 although it belongs at x 282. I assume that the painter stores the new values before it calls the hook, which is the natural order but still has to be checked.

The hidden case is less obvious. placeScrollBars asks isVisible() on each container, and that is false for every child of a widget that is not on screen. When an edit is resized while hidden, Qt holds the resize event back and delivers it at the next show, before the widget counts as visible. The base class lays out the bars in that event, and placeScrollBars then skips both. They appear at the widget's edges unless a range change follows.

The right question is whether the base class wants the bar shown, not whether it is on screen now. isVisibleTo(this) answers exactly that, because it ignores the state of the edit and looks only at whether the container was hidden explicitly. A bar that is not needed is hidden by the base class and still gets skipped, and once the edit is on screen both functions agree. Handling the Show event as well would be an alternative, but it would add one more trigger for a condition that is simply tested wrongly.

The last fault is the length of the bars in a very small edit. With a width of 12, margins of 4 and a vertical bar 10 wide, the horizontal bar gets 12 - 4 - 4 - 10, which is -6, and that value goes to setGeometry. Limiting both lengths to 0 or more is enough. I do not shrink the thickness, since the base class sets it and the next placement reads it back from the container. A box narrower than the bar therefore still cannot hold the bar completely, and I accept that for such a size.

With direction, thickness and limits in play, I prefer to compute both rectangles in one small function in the unnamed namespace, which takes the box, the two thicknesses and the direction. A thickness of 0 stands for a bar that is not shown, so the conditions for the other bar disappear from the arithmetic. placeScrollBars keeps the checks on the containers and applies the results. The function needs nothing from the header, which matters because the class declaration should not have to change for this.

Calling placeScrollBars more often is safe. It reads the thickness of each container and writes the same thickness back, so repeated calls give the same geometry. Moving the containers does not change a scroll range, so the queued connection does not start a loop. During construction the hook can run through applyStyle, but the containers exist by then and are hidden, so nothing is moved. The comments that list when the bars are placed need to mention the new occasions as well.

Callers should notice only the corrected positions. notepopup.cpp and kelstyle.cpp switch their edits to auto-height, and heightForWidth does not depend on where the bars sit, so the heights they get are not affected. In a visible left-to-right edit that is large enough for its bars, the new arithmetic gives the same rectangles as before: x 4 and width 282 for the horizontal bar, and x 286 for the vertical one.

Tests should pin down the geometry of the two containers with both bars forced on. I would check the 300 wide example in both directions, and use unequal left and right margins for the right-to-left case, because that tells an unmirrored box from a mirrored one. Further checks belong after setPaddings, after new margins at an unchanged size, after setLayoutDirection on a shown edit, and after hiding, resizing and showing it again. A tiny edit should give no negative length.

@@ -2,8 +2,9 @@
  * A plain text edit that draws its own frame, keeps its scroll bars inside that frame and can grow
  * to the height of its text. The constructor turns off Qt's frame and the viewport fill, styles
  * the context menus and sets up the state animator. event() draws the frame before the base class
- * paints, and it moves the scroll bar containers after each resize or layout request.
- * placeScrollBars also runs, queued, on every range change. In auto-height mode heightForWidth
+ * paints, and it moves the scroll bar containers after each resize, layout request, style change
+ * or change of the layout direction. placeScrollBars also runs when the paddings or the size hint
+ * change and, queued, on every range change. In auto-height mode heightForWidth
  * lays out a clone of the document at the offered width, and document size changes call
  * updateGeometry so the layout asks again.
  */
@@ -24,6 +25,39 @@
 const int kMenuStyleRole = 40;
 // The narrowest text width an auto-height edit measures with.
 const int kMinimumTextWidth = 10;
+
+// Where the containers of the two scroll bars go, in the edit's coordinates.
+struct ScrollBarRects {
+    QRect horizontal;
+    QRect vertical;
+};
+
+// Lays the scroll bars out along the inner edges of the box. horizontalHeight and verticalWidth are
+// the thickness of each bar, 0 for a bar that is not shown.
+//
+// The vertical bar goes to the side on which the base class reserves its room: the right one, or
+// the left one in a right-to-left edit. Only the bars change sides. The box is taken as it is, so
+// unequal left and right margins are not swapped.
+//
+// Example: an edit 300 wide with box margins of 4 has a box from x 4 with width 292. With both bars
+// shown and the vertical one 10 wide, the horizontal bar is 292-10 = 282 wide. Left to right it
+// starts at x 4 and the vertical bar at x 286; right to left the vertical bar is at x 4 and the
+// horizontal one starts at x 14.
+ScrollBarRects scrollBarRects(const QRect& box, int horizontalHeight, int verticalWidth, bool rightToLeft)
+{
+    // A box smaller than the bars leaves them no length, but never a negative one.
+    const int horizontalWidth = qMax(box.width() - verticalWidth, 0);
+    const int verticalHeight = qMax(box.height() - horizontalHeight, 0);
+    // x() + width() is the edge itself; QRect::right() is one pixel short of it.
+    const int horizontalX = rightToLeft ? box.x() + verticalWidth : box.x();
+    const int horizontalY = box.y() + box.height() - horizontalHeight;
+    const int verticalX = rightToLeft ? box.x() : box.x() + box.width() - verticalWidth;
+
+    ScrollBarRects rects;
+    rects.horizontal = QRect(horizontalX, horizontalY, horizontalWidth, horizontalHeight);
+    rects.vertical = QRect(verticalX, box.y(), verticalWidth, verticalHeight);
+    return rects;
+}
 } // namespace
 
 // Holds the auto-height flag, the state animator that drawFrame reads on every paint, and the
@@ -158,6 +192,9 @@
     // The frame painter and the viewport get the same margins, so the text sits inside the padded
     // box that is painted.
     setViewportMargins(paddings);
+    // The base class lays the area out inside setViewportMargins and puts the bars back at the
+    // widget's edges. No event reaches event() for that, so they are moved into the box here.
+    placeScrollBars();
 }
 
 void KelPlainTextEdit::applyStyle()
@@ -188,15 +225,20 @@
     }
     case QEvent::Resize: {
         // The base class goes first so the viewport and the bars have their new geometry. The
-        // frame then takes the new size, and the bars are moved into the box.
+        // frame then takes the new size, and the bars are moved into the box. After a resize of a
+        // hidden edit this event arrives with the next show, before the edit counts as visible.
         const bool result = QPlainTextEdit::event(event);
         setFrameSize(size());
         placeScrollBars();
         return result;
     }
-    case QEvent::LayoutRequest: {
-        // The base class relayouts the scroll bars here and puts them back at the widget's edges,
-        // so they are moved into the box again.
+    case QEvent::LayoutRequest:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ApplicationLayoutDirectionChange: {
+        // The base class relayouts the scroll bars on each of these and puts them back at the
+        // widget's edges, so they are moved into the box again. A change of direction also moves
+        // the vertical bar to the other side.
         const bool result = QPlainTextEdit::event(event);
         placeScrollBars();
         return result;
@@ -207,27 +249,32 @@
     return QPlainTextEdit::event(event);
 }
 
-void KelPlainTextEdit::onSizeHintChanged() { updateGeometry(); }
-
-// Example: width 300, box margins of 4 and both bars shown with the vertical one 10 wide. The
-// horizontal bar runs from x 4 with width 300-4-4-10 = 282, so it ends where the vertical one
-// starts.
+void KelPlainTextEdit::onSizeHintChanged()
+{
+    updateGeometry();
+    // New margins or border widths move the inner edges of the box. The layout may still give the
+    // edit the same size, and without a resize the bars would stay where the old box had them.
+    placeScrollBars();
+}
+
+// Moves the containers of the shown bars into the box. Their thickness stays what the base class
+// gave them, so calling this again without a change moves nothing.
 void KelPlainTextEdit::placeScrollBars()
 {
-    const QMargins box = boxMargins();
+    const QRect box = rect().marginsRemoved(boxMargins());
     QWidget* h = horizontalScrollBar()->parentWidget();
     QWidget* v = verticalScrollBar()->parentWidget();
     // The containers are the area's own children; anything else means the bars were reparented.
     if (!h || !v || h == this || v == this)
         return;
-    const bool hVisible = h->isVisible();
-    const bool vVisible = v->isVisible();
-    if (hVisible) {
-        h->setGeometry(box.left(), height() - box.bottom() - h->height(),
-            width() - box.right() - box.left() - (vVisible ? v->width() : 0), h->height());
-    }
-    if (vVisible) {
-        v->setGeometry(width() - box.right() - v->width(), box.top(), v->width(),
-            height() - box.bottom() - box.top() - (hVisible ? h->height() : 0));
-    }
-}
+    // isVisibleTo tells whether the base class wants the bar shown. isVisible would be false for
+    // both bars while the edit itself is hidden, and they would then appear at the widget's edges.
+    const bool hShown = h->isVisibleTo(this);
+    const bool vShown = v->isVisibleTo(this);
+    const ScrollBarRects rects
+        = scrollBarRects(box, hShown ? h->height() : 0, vShown ? v->width() : 0, isRightToLeft());
+    if (hShown)
+        h->setGeometry(rects.horizontal);
+    if (vShown)
+        v->setGeometry(rects.vertical);
+}
